The theme field tests leave much of the reading rules unchecked at their limits. Whole numbers are tried well inside or well outside their ranges, full-width hexadecimal numbers are not tried, and nothing covers whole-text numbers, the field limit of the line splitter, or how the kind of a field decides what its text means. Please extend the tests to cover these, and also a theme line with an out-of-range number under the strict and the tolerant load, and one with an empty field. A slip there would quietly change colours and sizes in saved themes.

These tests guard the step that turns the text of a theme string into member values. That step has two layers: small readers such as LeadingNumber, TextToLong and TextToBoolean, and the load that applies their results to a control. Both have rules that matter most at their edges, and the present cases mostly stay away from the edges.

The clearest gap is in the whole-number ranges. TextToInteger is checked with "-100", which is comfortably inside 16 bits, and with "40000", which is far outside. A reader whose upper limit was off by one, for example one that refused 32767 or let 32768 through, would still give -100 for the first text and std::nullopt for the second. I want the last value that fits and the first that does not, on both sides, for the 32-bit reader as well.

The order of rounding and range checking also needs a case. As field_text.h documents it, the number is rounded to the nearest, halves to even, and it is the result that must lie within the range. So "32767.4" gives 32767, "32767.5" rounds to 32768 and fails, and "-32768.5" rounds to the even neighbour -32768 and is accepted. A reader that compared the raw number with the limits would refuse that last text, and no input among -100 and 40000 can tell the two orders apart.

Hexadecimal text is in the same position. The table has "& H 1 F", which reads 31 and shows that blanks are passed over, but such a small value says nothing about the sign. The rule is that eight digits or fewer are a signed 32-bit pattern. With "&H7FFFFFFF" I expect 2147483647, with "&H80000000" I expect -2147483648, and with "&HFFFFFFFF" I expect -1. An unsigned reading would give 4294967295 for the last one, and "& H 1 F" would still read 31. "&HFFxyz" adds that the number ends at the first character that is no hexadecimal digit.

I leave two hexadecimal inputs out on purpose: patterns longer than eight digits and a lower-case "&h". The documented rule does not settle either of them, so a test would only record whatever the reader happens to do. If someone needs one of them, the rule should be written down first.

WholeTextNumber and WithoutNumberBlanks are declared beside the other readers and deserve direct cases here. The useful contrast is "12.5abc": a leading number may be followed by anything, whereas a whole-text number may not, so the expected result is std::nullopt. Blanks around the number are allowed, so "  -42 " gives -42. I do not add a text with blanks between the digits to the whole-text cases, because the documentation only speaks of blanks around the number.

The Boolean table already mixes names and numbers, with "0", "-1" and "2.5" among them. I add "0.0", which must be false although it is not spelled "0", then " 1 ", where the blanks surround a number and not a name, and "no", another plain word that must fail as "yes" does. These fit the existing table and need no new loop.

For SplitFields, the present cases cover the empty line, a line without a separator, and neighbouring separators. Two parts of its contract have no case. The cut goes left to right without overlap, so "a###b" must give "a" and "#b", while a scan from the right would give "a#" and "b". The function also takes a maximum number of fields: "a##b##c" with a limit of 2 gives "a" and "b", and the third field is dropped instead of being glued to the second. A limit above the number of fields must change nothing, so I include "a##b" with 5.

The kind of a field is what connects a text to a reader, and I want it tested through ReadFieldText. The same text has to come out differently by kind. "True" is true for FieldKind::Boolean and false for FieldKind::NumberAsBoolean, which sees no number in it. "2x" is a failure for the first and true for the second. "12x" is 12 for FieldKind::Long and a failure for FieldKind::WholeLong, and "40000" fits Long but not Integer. A table with the kind, the text and the expected std::optional<FieldValue> shows these pairs side by side. Because FieldValue is a variant, comparing it also checks the type of the result, so an Integer field that came back as a 32-bit value would fail the check.

Testing the readers alone would not show that a failure travels correctly into LoadButtonTheme, so I also add a load with the line "&HFF##1e10##&HFFFFFFFF". The second field does not fit 32 bits. Without a file name the load must return false, the saved theme must equal the one taken before the call, and the draw log must stay empty. The first field is valid, so the comparison of the saved themes also catches a load that applies fields as it goes.

With a file name the same line must be accepted and only the failing field skipped. I set BorderColor1 to 7 beforehand, because a known value proves that the member was kept and not reset to 0. ArrowColor then reads 255, BorderColor1 is still 7, and BorderColor2 is -1. The file named in the call does not need to exist, since a theme string that is not empty takes precedence over the file. The draw log should hold a single 0, for the closing redraw; no mask colour is in this line, so there is no second entry.

The test for short lines shows that missing fields keep their members: after a short line, ArrowColor is 255, BorderColor1 is 7 and TintHue is still 40. An empty field is a different matter, and the two are easy to confuse. With "##8" the first field is present but empty, and a number read from empty text is 0. So ArrowColor must go from 255 to 0, and BorderColor1 must become 8. A load that treated empty as missing would leave 255 there, and the present checks would not notice.

I considered folding everything into the existing tests. The extra rows do go into the existing tables, and the empty field goes into the test that already has a loaded control. The range limits, whole-text numbers, field kinds and the out-of-range load get tests of their own, because a failing test name should say which rule broke. ReadFieldText and FieldKind are declared in line_fields.h, so I include that header directly, although it probably already arrives through another one.

No product code needs to change, since every expectation follows from the documented rules. What remains to be checked is that the whole test runs clean, above all "-32768.5" and the load with the out-of-range number, because these depend on the order of steps inside the readers and the loader. If one of them failed, I would treat that as a fault in the reader and not loosen the check. The comment at the top of the file should also name the wider scope.

@@ -1,5 +1,6 @@
-// Reading the theme string's fields: numbers from their leading digits, Booleans by name or
-// number, the strict and the tolerant load, and short or long lines.
+// Reading the theme string's fields: numbers from their leading digits, decimal or hexadecimal,
+// up to the limits of their ranges, Booleans by name or number, what each kind of field accepts,
+// the strict and the tolerant load, and short or long lines.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include "button/button_test_support.h"
 #include "button/persistence/field_text.h"
+#include "button/persistence/line_fields.h"
 #include "button/persistence/theme_fields.h"
 
 namespace zx::button {
@@ -40,6 +42,11 @@
         {"\t3\n4", 34},
         {"& H 1 F", 31},
         {"7 e x", 7},
+        // Up to eight hexadecimal digits are a signed 32-bit pattern.
+        {"&HFFxyz", 255},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&HFFFFFFFF", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
@@ -56,6 +63,28 @@
     EXPECT_EQ(TextToInteger("40000"), std::nullopt);
     EXPECT_EQ(TextToSingle("2.75"), 2.75f);
     EXPECT_EQ(TextToSingle("1e39"), std::nullopt);
+    EXPECT_EQ(TextToSingle("-1e39"), std::nullopt);
+}
+
+TEST(ThemeFields, TheRangeHoldsForTheNumberOnceItIsRounded) {
+    EXPECT_EQ(TextToLong("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TextToLong("2147483648"), std::nullopt);
+    EXPECT_EQ(TextToLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TextToLong("-2147483649"), std::nullopt);
+    EXPECT_EQ(TextToLong("1e999"), std::nullopt);
+    EXPECT_EQ(TextToInteger("32767.4"), 32767);
+    EXPECT_EQ(TextToInteger("32767.5"), std::nullopt);  // to the even 32768
+    EXPECT_EQ(TextToInteger("-32768.5"), -32768);       // to the even -32768
+    EXPECT_EQ(TextToInteger("-32769"), std::nullopt);
+}
+
+TEST(ThemeFields, AWholeTextNumberHasNothingButBlanksAroundIt) {
+    EXPECT_EQ(WholeTextNumber("12.5"), 12.5);
+    EXPECT_EQ(WholeTextNumber("  -42 "), -42);
+    EXPECT_EQ(WholeTextNumber("12.5abc"), std::nullopt);
+    EXPECT_EQ(WholeTextNumber("abc"), std::nullopt);
+    EXPECT_EQ(WholeTextNumber(""), std::nullopt);
+    EXPECT_EQ(WithoutNumberBlanks(" 1\t2\n3 x"), "123x");
 }
 
 TEST(ThemeFields, BooleansAreTrueFalseOrANumber) {
@@ -66,7 +95,8 @@
     const Case cases[] = {
         {"True", true},     {"FALSE", false},     {"tRuE", true},          {"0", false},
         {"-1", true},       {"2.5", true},        {" False ", false},      {"yes", std::nullopt},
-        {"", std::nullopt}, {"1x", std::nullopt}, {"Truth", std::nullopt},
+        {"", std::nullopt}, {"1x", std::nullopt}, {"Truth", std::nullopt}, {"0.0", false},
+        {" 1 ", true},      {"no", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToBoolean(c.text), c.value) << '"' << c.text << '"';
@@ -78,6 +108,35 @@
     EXPECT_EQ(SplitFields("a", "##"), Fields{"a"});
     EXPECT_EQ(SplitFields("a####b##", "##"), (Fields{"a", "", "b", ""}));
     EXPECT_EQ(SplitFields(kBuiltInTheme, kThemeSeparator).size(), kThemeFields.size());
+    // Left to right without overlap, and no further than the limit.
+    EXPECT_EQ(SplitFields("a###b", "##"), (Fields{"a", "#b"}));
+    EXPECT_EQ(SplitFields("a##b##c", "##", 2), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitFields("a##b", "##", 5), (Fields{"a", "b"}));
+}
+
+TEST(ThemeFields, TheKindOfAFieldDecidesHowItsTextIsRead) {
+    struct Case {
+        FieldKind kind;
+        const char* text;
+        std::optional<FieldValue> value;
+    };
+    const Case cases[] = {
+        {FieldKind::Boolean, "True", true},
+        {FieldKind::NumberAsBoolean, "True", false},
+        {FieldKind::Boolean, "2x", std::nullopt},
+        {FieldKind::NumberAsBoolean, "2x", true},
+        {FieldKind::Integer, "7x", std::int16_t{7}},
+        {FieldKind::Integer, "40000", std::nullopt},
+        {FieldKind::Long, "40000", std::int32_t{40000}},
+        {FieldKind::Long, "12x", std::int32_t{12}},
+        {FieldKind::WholeLong, "12x", std::nullopt},
+        {FieldKind::WholeLong, "12", std::int32_t{12}},
+        {FieldKind::Single, "2.75", 2.75f},
+        {FieldKind::Text, " 12x ", std::string(" 12x ")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFieldText(c.kind, c.text), c.value)
+            << "kind " << static_cast<int>(c.kind) << " \"" << c.text << '"';
 }
 
 TEST(ThemeFields, AStrictLoadThatFailsChangesNothingATolerantOneSkipsTheField) {
@@ -109,6 +168,27 @@
     EXPECT_EQ(tolerant.DrawLog(), (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST(ThemeFields, ANumberOutsideItsRangeFailsAStrictLoadAndIsSkippedByATolerantOne) {
+    // Field 2, BorderColor1, does not fit 32 bits.
+    const std::string line = "&HFF##1e10##&HFFFFFFFF";
+    ScriptedHost host;
+    auto& strict = host.Add<VurUzirur>("strict");
+    const std::string before = strict.SaveButtonTheme();
+    strict.ClearDrawLog();
+    EXPECT_FALSE(strict.LoadButtonTheme({}, line));
+    EXPECT_EQ(strict.SaveButtonTheme(), before);
+    EXPECT_TRUE(strict.DrawLog().empty());
+
+    auto& tolerant = host.Add<VurUzirur>("tolerant");
+    tolerant.SetBorderColor1(7);
+    tolerant.ClearDrawLog();
+    EXPECT_TRUE(tolerant.LoadButtonTheme("no such theme.zxt", line));
+    EXPECT_EQ(tolerant.ArrowColor(), 255);
+    EXPECT_EQ(tolerant.BorderColor1(), 7);
+    EXPECT_EQ(tolerant.BorderColor2(), -1);
+    EXPECT_EQ(tolerant.DrawLog(), std::vector<std::int32_t>{0});
+}
+
 TEST(ThemeFields, FieldsMissingFromAShortLineStayAndThoseBeyondThirtyTwoAreIgnored) {
     ScriptedHost host;
     auto& web = host.Add<VurUzirur>("WB");
@@ -119,6 +199,11 @@
     EXPECT_EQ(web.BorderColor2(), 0);
     EXPECT_EQ(web.TintHue(), 40);
 
+    // An empty field is not a missing one: a number reads 0 from it.
+    EXPECT_TRUE(web.LoadButtonTheme({}, "##8"));
+    EXPECT_EQ(web.ArrowColor(), 0);
+    EXPECT_EQ(web.BorderColor1(), 8);
+
     EXPECT_TRUE(web.LoadButtonTheme({}, std::string(kBuiltInTheme) + "##99##junk"));
     EXPECT_EQ(web.TintSaturation(), 0);
     web.ClearDrawLog();
